When the share asks the home router for its ports, FTP passive mode does not follow the answer properly. If the router forwards only part of the passive range, PASV and EPSV can still offer a port that is not forwarded, and a friend's transfer from outside then fails. If a later answer finds no router, or a router without a public address, PASV goes on naming the address learned earlier. Passive mode should offer ports the router really forwards whenever it forwards some, drop what an outdated answer taught it, and tell the owner in the log.

The share requests the FTP port, the passive ports and the web ports from the router, and the answer arrives later in `RouterReported`. Two things matter to a visitor who opens a passive data connection from outside: the address PASV names, and the port that PASV or EPSV names. The present code adapts the address to the router's answer, as the comment in `Stop` says, but it sets the port range from the settings in `Start` and does not revisit it when the answer comes.

That is a gap, because a router can accept some ports and not others. `StartMapping` marks passive ports as not movable, since PASV names the exact number. A passive port whose external number is already taken is therefore probably left out of `report.mappings`, while the report as a whole still says `mapped`. The success branch writes "Reachable from the internet at" and nothing there compares the passive range with the mappings.

Take the default range of 61000 to 61049, and suppose the router forwards every one of those ports except 61020. Today `PassivePortLow` stays 61000 and `PassivePortHigh` stays 61049, so 61020 remains on offer. A visitor outside who receives that number connects to a port the router does not forward to this machine, and the transfer fails although the log has announced success. With the new lines the server offers 61021 to 61049, which is 29 ports, and the log says so.

The second problem concerns the order of reports. `RouterReported` begins by building a fresh `RouterReach`, so the reach never carries old values, but the FTP server's passive address has no such reset. If one report supplies an external address and a later one has `mapped` false, the later report leaves the earlier address in place until `Stop` or the next `Start`. PASV would then keep naming an address that the reach no longer vouches for.

I can solve both problems with one rule: each report starts from the owner's passive settings and then applies only what that report supports. The owner's settings are the same three assignments that `Start` makes now, and `Stop` needs them too once the ports can change. I put them in `UseOwnersPassiveSettings` and call it from `Start`, `Stop` and the beginning of `RouterReported`. If I wrote the assignments out three times, it would be easy to restore the address somewhere and forget the ports.

For the ports, the FTP server takes only a low and a high bound, so I cannot hand it an arbitrary set with holes. The usable answer is therefore one contiguous part of the range in which every port is forwarded. `LongestForwardedRun` finds the longest such part. Taking the lowest and highest forwarded ports would be simpler, but it would bring the hole back: with 61020 missing, that gives 61000 to 61049 again.

Giving up the shorter part has a price. In the example, the 20 ports from 61000 to 61019 are forwarded and go unused, and visitors on the local network share the smaller range as well. When every offered port is taken, PASV and EPSV answer 425, which is a clear refusal that a client can retry. I prefer that to offering a number that cannot work from outside.

A mapping counts only when its internal and external ports are both equal to the passive port. Comparing the internal port alone would accept a mapping that moved 61005 to another external number, and PASV would still name 61005 to the visitor. The mapper should not produce such a mapping for a passive port, but the check costs one comparison and states the real requirement.

The narrowing must not run when the passive ports were never requested. `StartMapping` skips a range such as 0 and 0, or one with more than 256 ports, and logs that they need forwarding by other means. In that case the absence of passive mappings says nothing about the router. I move the existing condition and its limit into `FitsRouterTable` and `kMostPassivePorts`, so that the request and the evaluation of its answer use the same test. The bounds do not change: 61000 to 61255 still passes and 61000 to 61256 still does not.

There is one case where narrowing has no good result, namely when the router forwards none of the passive ports it was asked for. An empty range cannot be expressed, because 0 and 0 mean any free port to the FTP server. I therefore keep the owner's range, which still serves the local network, and write a line saying that transfers from outside need those ports forwarded. That matches how `StartMapping` already speaks about a range it does not request.

The narrowing belongs in the success branch only, after the line that reports the share as reachable and before `SetReach`. An observer called from `SetReach` then finds the FTP server already in its final state. When the report has no router or its address is not public, the function has returned earlier and the owner's settings stand, since they were restored at the top. The restoring and the narrowing happen within one call, so no PASV on the same event loop is handled between them.

A change of web ports while the share runs makes the mapper start again. I leave the passive values alone until the new report arrives, since resetting them in `StartMapping` would briefly offer the hole again. The new report then decides afresh: if the router now forwards all 50 ports, the full range returns, and if it fails, both the range and the address go back to the owner's. `Stop` does the same for the next run.

One assumption needs checking. `TFtpServer` describes its settings as applying at the next `Start` when they are changed while listening, yet this class already changes `PassiveAddress` on a running server. `PassivePortLow` and `PassivePortHigh` are most likely read when a PASV or EPSV is handled, in the same way, but I should confirm that in the data connection code. If they were latched at `Start`, the narrowing would have no effect on the running server.

Tests should drive this through a stand-in router. With one passive port in the middle refused, the bounds should become those of the longer side, and after `Stop` they should be the configured ones again. With all passive ports forwarded, the bounds stay as configured and no additional line is logged. With none forwarded, the bounds also stay, but the warning appears. Finally, a successful report followed by a failed one should leave `PassiveAddress` equal to `publicAddress`, which is empty when the owner gave none.

@@ -4,8 +4,9 @@
  * and a router mapping and LAN announcement follow the ports actually listened on. Start works in
  * order: certificate, web servers (first when FTP is not yet listening), FTP (retrying on a
  * fallback port after a privilege error), then the announcement and the mapping. Stop undoes these
- * in roughly the reverse order. The router's answer comes back through RouterReported into reach_,
- * and FactsFor gathers the address and ports that LinksOf turns into links.
+ * in roughly the reverse order. The router's answer comes back through RouterReported into reach_
+ * and into the passive address and ports the FTP server offers. FactsFor gathers the address and
+ * ports that LinksOf turns into links.
  */
 #include "Share.h"
 
@@ -47,6 +48,51 @@
 std::string PortText(const std::string& port)
 {
     return port == "ftp" ? "21" : port;
+}
+
+using PortRange = Share::Settings::PortRange;
+
+// A range too wide for a router's table is left to the owner's own forwarding.
+constexpr int kMostPassivePorts = 256;
+
+// Whether the router is asked for the passive ports. The default 61000 to 61049 gives a difference
+// of 49, so 50 ports are asked for. 61000 to 61255 still passes with 256 ports; 61000 to 61256, or
+// 0 and 0, does not.
+bool FitsRouterTable(const PortRange& range)
+{
+    return range.low > 0 && range.high >= range.low && range.high - range.low < kMostPassivePorts;
+}
+
+// The longest unbroken part of `range` whose every port the router forwards under its own number
+// (the lowest one of equal length); 0 and 0 when it forwards none. The FTP server takes a low and
+// a high port only, so a hole in the range cannot be told to it. With 61020 missing from 61000 to
+// 61049, the answer is 61021 to 61049.
+PortRange LongestForwardedRun(const PortRange& range, const std::vector<PortMapper::Mapping>& mappings)
+{
+    PortRange best;
+    int start = 0; // the first port of the current run; 0: no run
+    for (int port = range.low; port <= range.high; ++port) {
+        // PASV names the port's own number, so a mapping from another external port is no use.
+        const bool forwarded = std::any_of(mappings.begin(), mappings.end(),
+            [port](const PortMapper::Mapping& m) { return m.internalPort == port && m.externalPort == port; });
+        if (!forwarded) {
+            start = 0;
+            continue;
+        }
+        if (start == 0)
+            start = port;
+        if (best.low == 0 || port - start > best.high - best.low)
+            best = { start, port };
+    }
+    return best;
+}
+
+// Passive mode as the owner set it, without anything learned from the router.
+void UseOwnersPassiveSettings(TFtpServer& ftp, const Share::Settings& settings)
+{
+    ftp.PassivePortLow = settings.passivePorts.low;
+    ftp.PassivePortHigh = settings.passivePorts.high;
+    ftp.PassiveAddress = settings.publicAddress;
 }
 
 } // namespace
@@ -140,9 +186,7 @@
     if (settings_.blockSize > 0)
         ftp_.TransferBlockSize = settings_.blockSize;
     ftp_.TlsRequired = settings_.tls == Settings::Tls::Required;
-    ftp_.PassivePortLow = settings_.passivePorts.low;
-    ftp_.PassivePortHigh = settings_.passivePorts.high;
-    ftp_.PassiveAddress = settings_.publicAddress;
+    UseOwnersPassiveSettings(ftp_, settings_);
     // The certificate must come before StartWeb, which refuses HTTPS without identity_, and
     // PrepareTls may throw when tlsFailureStops is set.
     PrepareTls();
@@ -169,9 +213,9 @@
 {
     if (mapper_)
         mapper_->Stop();
-    // RouterReported may have replaced the passive address with the router's external one; the
-    // owner's setting comes back here.
-    ftp_.PassiveAddress = settings_.publicAddress;
+    // RouterReported may have replaced the passive address with the router's external one and
+    // narrowed the passive ports; the owner's settings come back here.
+    UseOwnersPassiveSettings(ftp_, settings_);
     SetReach({});
     if (announcer_)
         announcer_->Withdraw();
@@ -215,11 +259,8 @@
         return;
     }
     const Settings::PortRange range = settings_.passivePorts;
-    // A range too wide for a router's table is left to the owner's own forwarding.
-    constexpr int kMostPassivePorts = 256;
-    // The default 61000 to 61049 gives a difference of 49, so 50 ports are asked for. 61000 to
-    // 61255 still passes with 256 ports. 61000 to 61256, or 0 and 0, is only logged.
-    if (range.low > 0 && range.high >= range.low && range.high - range.low < kMostPassivePorts) {
+    // A range that does not fit is only logged.
+    if (FitsRouterTable(range)) {
         for (int port = range.low; port <= range.high; ++port)
             request.ports.push_back({ port, "FTP data", false });
     } else {
@@ -239,6 +280,9 @@
 
 void Share::RouterReported(const PortMapper::Report& report)
 {
+    // What an earlier report taught passive mode is dropped first, so a report without a usable
+    // router leaves the owner's settings in force.
+    UseOwnersPassiveSettings(ftp_, settings_);
     // Each report builds the reach afresh, so fields a branch does not set stay 0 or empty.
     RouterReach reach;
     if (!report.mapped) {
@@ -294,6 +338,23 @@
             + std::to_string(ftpPort) + " belongs to another computer)";
     log_.Write("Reachable from the internet at " + report.externalAddress
         + ": the router forwards the share's ports (" + report.method + ")" + moved + ".");
+    // A passive port the router does not forward would fail every transfer from outside, so only
+    // forwarded ones are offered. A range the router was not asked for stays as it is.
+    const PortRange asked = settings_.passivePorts;
+    if (FitsRouterTable(asked)) {
+        const PortRange run = LongestForwardedRun(asked, report.mappings);
+        if (run.low == 0) {
+            // The owner's range stays, for the visitors on the local network.
+            log_.Write("The router forwards none of the passive ports " + std::to_string(asked.low) + " to "
+                + std::to_string(asked.high) + "; FTP transfers from outside need them forwarded.");
+        } else if (run.low != asked.low || run.high != asked.high) {
+            ftp_.PassivePortLow = run.low;
+            ftp_.PassivePortHigh = run.high;
+            log_.Write("The router does not forward all of the passive ports " + std::to_string(asked.low)
+                + " to " + std::to_string(asked.high) + ", so FTP transfers use ports "
+                + std::to_string(run.low) + " to " + std::to_string(run.high) + " only.");
+        }
+    }
     SetReach(std::move(reach));
 }
 
